The entry tests pass options mostly as separate arguments, so the usage and missing-parameter checks never exercise several option letters sharing one argument. Cover that form end to end: usage requested inside a cluster, a cluster whose last letter lacks its parameter (also a missing parameter after `-h`), and letters that belong to an attached parameter. A mistake there could silently write a map to the wrong place.

`UsageTextEndsTheRun` runs three command lines: `-h`, `-d -h -s5` and `-?`. In each of them the letter that asks for the usage stands in an argument of its own. `MissingParameterWritesNothing` has a single command line, `-s 5 -o`, where the incomplete option also stands alone. The parser's contract is wider: an argument is a cluster of letters, and a letter that takes a parameter consumes the rest of its argument, or the next argument when it is the last letter. These two tests would not notice if the program stopped honouring that.

For the usage I extend the existing list with `-dh -s5` and `-dhs5`. In both, `-d` takes no parameter, so the `h` after it is still an option and the run ends with the usage text and status 0. The second line also puts a complete `s5` behind the `h` in the same argument, so the command line is well formed and the usage still wins. The assertions in the loop body suit both lines as they are, so a separate test would only repeat them.

For the missing parameter I turn the single run into a small table that pairs a command line with its expected message. `-o m.vxl -ds` ends in a cluster whose last letter is `s`, so the message has to name `-s`, although a valid `-o` comes first. `-h -o` pins down the order of the steps: parsing fails before any option is applied, so the result is status 2, an empty standard output and a message naming `-o`, and not the usage text. The original command line stays as the first row with the same expectations, and the directory must still be empty after the whole table.

The opposite mistake is reading a parameter's letters as options, and this needs a test of its own because the run succeeds. With `-s7 -oh`, the `h` is the output name, so the start line reads `Generating to 'h' using seed '7'` and a file named `h` appears; a parser that treated that `h` as an option would probably print the usage instead. With `-sh -os5`, the seed text is `h`, which has no digits and reads as 0, and the output name is `s5`, so the start line shows path `s5` and seed `0`. Checking at the end that the directory holds exactly `h` and `s5` also catches a map written under another name.

I keep `-d` out of the runs that generate a map. It is a debug switch and may affect what such a run prints, which has nothing to do with how arguments are split. In the usage and missing-parameter cases nothing is generated, so it serves safely there as the letter without a parameter. The program itself needs no change, since these expectations follow from the parser's documented rules, and the only cost is two more map generations in the test run.

@@ -117,7 +117,8 @@
 }
 
 TEST_F(EntryTest, UsageTextEndsTheRun) {
-  for (const std::vector<std::string>& line : {std::vector<std::string>{"-h"}, {"-d", "-h", "-s5"}, {"-?"}}) {
+  for (const std::vector<std::string>& line :
+       {std::vector<std::string>{"-h"}, {"-d", "-h", "-s5"}, {"-?"}, {"-dh", "-s5"}, {"-dhs5"}}) {
     Outcome o = run(line, dir_.path);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, usage_text(kProgram));
@@ -163,11 +164,40 @@
 }
 
 TEST_F(EntryTest, MissingParameterWritesNothing) {
-  Outcome o = run({"-s", "5", "-o"}, dir_.path);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "garagegen: option '-o' needs a parameter\n");
+  struct Case {
+    std::vector<std::string> line;
+    const char* err;
+  } cases[] = {
+      {{"-s", "5", "-o"}, "garagegen: option '-o' needs a parameter\n"},
+      {{"-o", "m.vxl", "-ds"}, "garagegen: option '-s' needs a parameter\n"},  // the last letter of a cluster
+      {{"-h", "-o"}, "garagegen: option '-o' needs a parameter\n"},            // no usage text either
+  };
+  for (const Case& t : cases) {
+    Outcome o = run(t.line, dir_.path);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, t.err);
+  }
   EXPECT_TRUE(entries(dir_.path).empty());
+}
+
+// The letters after an option that takes a parameter are that parameter, not more
+// options: -oh writes a file named h and prints no usage.
+TEST_F(EntryTest, ParameterTakesTheRestOfItsArgument) {
+  struct Case {
+    std::vector<std::string> line;
+    const char* start;
+  } cases[] = {
+      {{"-s7", "-oh"}, "Generating to 'h' using seed '7'\n"},
+      {{"-sh", "-os5"}, "Generating to 's5' using seed '0'\n"},
+  };
+  for (const Case& t : cases) {
+    Outcome o = run(t.line, dir_.path);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(first_line(o.out), t.start);
+    EXPECT_EQ(o.err, kNoVehicles);
+  }
+  EXPECT_EQ(entries(dir_.path), (std::set<std::string>{"h", "s5"}));
 }
 
 // An unknown layout ends the run before the start line, once every option has been read
